The failure tests arm faults in FaultyFiles, but nothing tells them whether an armed fault was ever met. A fault matches only its own call, so a case can get its expected result from some other step. The test that refuses hard links would pass even if no link were requested. We want a test to be able to ask which armed faults no call has met yet. The install and removal failure tables and the hard-link test should fail when such a fault remains. That reporting needs a test of its own.

FaultyFiles holds a set of optional faults, and each override checks whether one of its own applies. On a match it sets an error code or returns a failure, and otherwise it hands the call to os::FileSystem. The match leaves no trace. Once install() or remove() has returned, a test knows the result and the state of the folder, but not whether the fault it armed had any part in either.

The weakest spot is the test that sets link_error to operation_not_permitted and then requires RESULT_DONE. The checks after that are about the bytes of the tool, the bytes of the kept file, its mode 0751 and the names in the folder. A hard link would satisfy all of them just as well as a copy, because a second name for the same file carries the same bytes and the same mode. If the engine stopped going through the link override, the test would stay green while no longer exercising the copy path.

The two failure tables have a milder form of the same problem. Each case arranges the folder, takes a snapshot, runs the operation and compares the result with c.expected. Several cases probably share a result, so the value alone does not say which step refused. A path mistake in an arrangement, combined with an unrelated refusal that gives the same result, would go unnoticed.

I let FaultyFiles record the name of each fault when it strikes, and add idle_faults(), which returns the names of the armed faults that no call has met. Recording goes through one small function, fires(), which takes the name and the condition, notes the name when the condition holds, and returns the condition unchanged. Each override keeps its present condition and its present error, so what the engine receives from a faulty call is the same as before.

An alternative is to give each table case a list of the faults it expects to strike. That would repeat what the arrangement already says, and a new case could easily omit it. Deriving the armed faults from the fields themselves means one check in the loop serves a case whatever it arms. A case that arms nothing gets an empty list and passes the check trivially, which is right for cases that only change the disk.

A plain counter of injected failures would also be shorter, but it is too weak for a case that arms two faults. With link_error and fail_create_of both set, a count of one or more holds even if only one of them was met. Names settle that, and they make the failure message useful: the output shows "link" or "create" instead of a number that somebody has to trace back.

Take the hard-link test with link_error set to operation_not_permitted and the tool at mode 0751. Suppose the engine never calls link. Under the present lines the install can still return RESULT_DONE, and the checks on the bytes and the mode pass. Under the new lines idle_faults() returns a vector holding "link", which differs from the empty vector, so the test fails and names the reason. When the engine does call link, "link" is recorded, the list is empty and the test goes on as it does today.

The path comparison is worth a second example. With fail_remove_of set to folder.outside, a call to remove(folder.tool) goes to the real file system, and idle_faults() still reports "remove". A later remove(folder.outside) returns false with permission_denied, and the name leaves the list. The new test pins down this pair of calls, together with an armed link_error that has to stay idle until link itself is called.

The wrapper around the pending file needs some care. Pending holds a const reference to FaultyFiles, which cannot record anything, so the reference has to become non-const. In close() the real close still runs first, and the fault is consulted only when that succeeds. If the real close fails by itself, "close" therefore stays idle, which is accurate, since the injected fault was not the cause. commit() still goes through close() first, so a final rename fault is recorded only when the commit gets that far.

The two creation faults, fail_create and fail_create_of, share the name "create", because the override tests them in a single condition. A test that armed both could not tell them apart, but fail_create already refuses any target, so arming both has no purpose. The before_status hook is not a fault and stays out of the list.

The record must not leak from one table case into the next. The loops probably reset the fixture by assigning a fresh FaultyFiles, and because the set of names is an ordinary member, that assignment empties it along with the faults. The new test ends by doing this and arming fail_remove_of again, then expects "remove" to be idle once more. The only new dependency is the standard set header.

The remaining question is whether the checks hold for the engine as it stands. Where a fault is the only thing in the way of a successful run, a failing result already implies that the fault struck, so the new check should agree with c.expected. The case with two faults relies on the engine trying the link before it falls back to a copy, which is what the hard-link test is about. The check sits directly after the result comparison in both loops and uses EXPECT_EQ, so the snapshot comparison still runs if it fails.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <new>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -51,11 +52,41 @@
     bool fail_write = false;
     bool fail_close = false;
 
+    // Names of the faults that have struck a call so far.
+    std::set<std::string> fired;
+
+    // Notes the fault `name` when it strikes a call; returns `strikes` as given.
+    bool fires(const char* name, bool strikes) {
+        if (strikes)
+            fired.emplace(name);
+        return strikes;
+    }
+    // The faults that are set but that no call has met yet. Where one is left after a run, the result
+    // came from some other step.
+    std::vector<std::string> idle_faults() const {
+        const std::pair<const char*, bool> armed[] = {
+            {"remove", fail_remove_of.has_value()},
+            {"rename", fail_rename_from.has_value()},
+            {"link", link_error.has_value()},
+            {"status", fail_status_of.has_value()},
+            {"final rename", fail_final_rename},
+            {"create", fail_create || fail_create_of.has_value()},
+            {"write", fail_write},
+            {"close", fail_close},
+        };
+        std::vector<std::string> idle;
+        for (const auto& [name, is_set] : armed) {
+            if (is_set && !fired.contains(name))
+                idle.push_back(name);
+        }
+        return idle;
+    }
+
     // A forced failure reports io_error with file_type::none instead of querying the disk.
     fs::file_status status(const fs::path& path, std::error_code& ec) override {
         if (before_status)
             before_status(path);
-        if (fail_status_of == path) {
+        if (fires("status", fail_status_of == path)) {
             ec = std::make_error_code(std::errc::io_error);
             return fs::file_status(fs::file_type::none);
         }
@@ -63,7 +94,7 @@
     }
     // A set link_error fails every link, whatever the paths.
     void link(const fs::path& from, const fs::path& to, std::error_code& ec) override {
-        if (link_error) {
+        if (fires("link", link_error.has_value())) {
             ec = std::make_error_code(*link_error);
             return;
         }
@@ -71,14 +102,14 @@
     }
 
     bool remove(const fs::path& path, std::error_code& ec) override {
-        if (fail_remove_of == path) {
+        if (fires("remove", fail_remove_of == path)) {
             ec = std::make_error_code(std::errc::permission_denied);
             return false;
         }
         return os::FileSystem::remove(path, ec);
     }
     void rename(const fs::path& from, const fs::path& to, std::error_code& ec) override {
-        if (fail_rename_from == from) {
+        if (fires("rename", fail_rename_from == from)) {
             ec = std::make_error_code(std::errc::permission_denied);
             return;
         }
@@ -90,25 +121,26 @@
                                                         std::optional<fs::perms> perms,
                                                         os::ReplacementFile::Links links,
                                                         std::error_code& ec) override {
-        if (fail_create || fail_create_of == target) {
+        if (fires("create", fail_create || fail_create_of == target)) {
             ec = std::make_error_code(std::errc::permission_denied);
             return nullptr;
         }
         struct Pending : os::PendingFile {
             std::unique_ptr<os::PendingFile> real;
-            const FaultyFiles& faults;
-            Pending(std::unique_ptr<os::PendingFile> r, const FaultyFiles& f)
-                : real(std::move(r)), faults(f) {}
+            FaultyFiles& faults; // not const: a fault that strikes is noted there
+            Pending(std::unique_ptr<os::PendingFile> r, FaultyFiles& f) : real(std::move(r)), faults(f) {}
             bool write(const void* data, std::size_t size) override {
-                if (faults.fail_write) // a short write: some bytes reach the disk
+                if (faults.fires("write", faults.fail_write)) // a short write: some bytes reach the disk
                     return real->write(data, size / 2) && false;
                 return real->write(data, size);
             }
             // The real close runs first, so the file is closed even when a failure is reported.
-            bool close() override { return real->close() && !faults.fail_close; }
+            bool close() override { return real->close() && !faults.fires("close", faults.fail_close); }
             // With fail_final_rename the real commit never runs, and the temporary file is left
             // for the engine to discard.
-            bool commit() override { return close() && !faults.fail_final_rename && real->commit(); }
+            bool commit() override {
+                return close() && !faults.fires("final rename", faults.fail_final_rename) && real->commit();
+            }
         };
         auto real = os::FileSystem::create_replacement(target, perms, links, ec);
         return real ? std::make_unique<Pending>(std::move(real), *this) : nullptr;
@@ -220,8 +252,33 @@
         // Taken after arrange, so each case's own setup is the baseline.
         const auto before = snapshot();
         EXPECT_EQ(install(), c.expected);
+        EXPECT_EQ(faults.idle_faults(), std::vector<std::string>{}) << "the result came from another step";
         EXPECT_EQ(snapshot(), before) << "no half-done folder, no stray temporary file";
     }
+}
+
+// The check above rests on this: a fault counts as met only once its own step reaches it, and a call
+// for another path or another step leaves it idle.
+TEST_F(Engine, FaultStaysIdleUntilItsOwnStepMeetsIt) {
+    folder.outside_tool_in_place();
+    folder.put(folder.outside, "stale");
+    EXPECT_EQ(faults.idle_faults(), std::vector<std::string>{}) << "nothing is set yet";
+    faults.fail_remove_of = folder.outside;
+    faults.link_error = std::errc::io_error;
+
+    std::error_code ec;
+    EXPECT_TRUE(faults.remove(folder.tool, ec));
+    EXPECT_EQ(faults.idle_faults(), (std::vector<std::string>{"remove", "link"})) << "another path";
+    EXPECT_FALSE(faults.remove(folder.outside, ec));
+    EXPECT_EQ(faults.idle_faults(), std::vector<std::string>{"link"});
+    faults.link(folder.outside, folder.tool, ec);
+    EXPECT_TRUE(ec == std::errc::io_error);
+    EXPECT_EQ(faults.idle_faults(), std::vector<std::string>{});
+
+    // The reset between the cases of a table forgets what struck before.
+    faults = FaultyFiles();
+    faults.fail_remove_of = folder.outside;
+    EXPECT_EQ(faults.idle_faults(), std::vector<std::string>{"remove"});
 }
 
 // Without a regular file at the tool path, the install refuses and the only copy stays intact.
@@ -364,6 +421,8 @@
     fs::permissions(folder.tool, fs::perms(0751));
     faults.link_error = std::errc::operation_not_permitted;
     ASSERT_EQ(install(), RESULT_DONE);
+    // A hard link would pass the checks below too, so the refusal itself must have happened.
+    EXPECT_EQ(faults.idle_faults(), std::vector<std::string>{}) << "no link was asked for";
     EXPECT_EQ(folder.read(folder.tool), brevok);
     EXPECT_EQ(folder.read(folder.outside), outside_tool_script());
     EXPECT_EQ(fs::status(folder.outside).permissions(), fs::perms(0751));
@@ -534,6 +593,7 @@
         c.arrange(*this);
         const auto before = snapshot();
         EXPECT_EQ(remove(), c.expected);
+        EXPECT_EQ(faults.idle_faults(), std::vector<std::string>{}) << "the result came from another step";
         EXPECT_EQ(snapshot(), before) << "nothing deleted, no stray temporary file";
     }
 }
